The element dialog loop tests can pass or fail without saying why. If a command opens no dialog, a row that expects no change still passes, although its scripted steps never ran. The title check reads the last title even when there is none. The no-target test looks for opened dialogs after the whole loop, so a failure does not name the command. The missing-control test reports just an alert count and does not check the box itself. Make these situations fail cleanly, with messages that name the command, dialog or alerts involved.

The fixture `ElementDialogLoops` is an empty class over `ElementDialogTest`, so its tests use the base `Run`. That function loads the scripted steps and sends the command to the window, and it makes no statement about whether a dialog took the steps. The script records a dialog in `shown` and `titles` when the dialog asks for its first message, so the information is there, but most of the tests probably do not look at it.

This matters most for rows that expect nothing to happen. Take a row with Cancel as its answer, an expected `stepsAdded` of 0 and an expected `modified` of false. If the command stops opening its dialog, the element keeps its value, `UndoSteps()` is 0 and `Modified()` is false. Every comparison succeeds, and the row passes without having tested Cancel at all. With the new check, `script.shown.size()` stays at its earlier value, say 0, where 1 is expected. The row then fails with the command number and a statement that the scripted steps did not run.

I put this check into a `Run` in the fixture that hides the one in the base class. The alternative is an extra expectation after each call, but that repeats the same two lines in every test, and the next table someone writes can easily forget it. Hiding the name means that existing calls get the check without being touched. The cost is that the same name now does slightly more than in the base, so the comment on it says so. The support header stays as it is, because other tests may rely on its plain `Run`.

When a dialog does not open, the likeliest explanation is an alert, since the missing-control test shows that a broken dialog is reported that way. The new `Run` therefore installs a `ScopedHeadlessAlerts` for its duration and adds the recorded alerts to the failure message. A fresh headless back end answers 1 when it has no scripted answers, which is also what the default headless one does, so the dialogs should behave as before. An alert raised inside `Run` is no longer recorded by an outer back end, and this is why the missing-control test must not go through it.

Tests that expect no dialog need the opposite check, so I add `RunWithoutDialog`. It compares the size of `script.shown` before and after the command, and on failure it quotes the last title. Reading `script.titles.back()` is safe there: the streamed message is evaluated when the comparison fails, and the comparison can fail only if a dialog has just been recorded along with its title.

The no-target test currently loops over six commands under a trace holding the bare command number, and it examines `script.shown` and `UndoSteps()` after the loop. Suppose the fourth command, `kCmdLargeOpAlignmentDialog`, opened a dialog. Today `EXPECT_TRUE(script.shown.empty())` reports false at a point where the trace has already ended, so the reader has to find out which of the six was responsible. With the checks inside the loop, the failure appears under the trace "large operator alignment" and carries the title of the dialog. Comparing growth instead of emptiness also keeps that one failure from repeating for the two commands after it.

Moving those two checks into the loop does not weaken them. The list of shown dialogs only grows during the test, so no growth for any command implies the same empty list at the end. The undo count must be 0 after each command, including the last, which covers the old final comparison. `EXPECT_NO_THROW` still wraps each call.

The title check in the fence alignment test has a different problem. `script.titles.back()` on an empty vector is undefined behaviour, so if no dialog ever opened, the test might crash instead of reporting it. The new check in `Run` is not fatal, so execution can still reach that line with an empty list. An `ASSERT_FALSE` on emptiness just before it ends the test with a readable message.

The missing-control test has three gaps. It dereferences the result of `FindWindowDescription`, which is null for an unregistered dialog, and it erases the second child without checking that there is one. Both become assertions. Its name also promises that nothing changes, yet it checks only the undo count. I clear the two minimum flags first, so the box starts in mode 0, and expect mode 0 afterwards. Without that start, a box already in the requested mode would hide an unwanted change.

Finally, the comparison of the alert count with 1 says nothing about the alerts themselves. If two arrive, the present message gives the numbers 2 and 1. `AlertsAsText` adds each alert's identifier and its four parameter texts, or says that there was no alert. I leave the expected identifier unpinned, because the test has no stated value for it. What the tests should pin down is the dialog count per command, the unchanged box mode and the single alert.

@@ -7,6 +7,10 @@
 #include "app/application/WindowCommandParts.h"
 #include "platform/ui/Alerts.h"
 #include "platform/ui/Beep.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace vorne::test {
 namespace {
@@ -49,7 +53,37 @@
   bool modified;
 };
 
-class ElementDialogLoops : public ElementDialogTest {};
+// The alerts as text for a failure message, one per line with their parameter texts.
+std::string AlertsAsText(const std::vector<AlertRecord>& alerts) {
+  if (alerts.empty()) return "\nno alert was shown";
+  std::string text;
+  for (const AlertRecord& alert : alerts) {
+    text += "\nalert " + std::to_string(alert.alertId) + ":";
+    for (const std::string& param : alert.params) text += " \"" + param + "\"";
+  }
+  return text;
+}
+
+class ElementDialogLoops : public ElementDialogTest {
+ public:
+  // Hides the base's Run, which does not mind when no dialog opens: a case that expects no change
+  // would then pass without its steps having run. The alerts are collected as they may tell why.
+  void Run(ui::CommandT command, std::vector<DialogStep> steps) {
+    ScopedHeadlessAlerts alerts;
+    const std::size_t before = script.shown.size();
+    ElementDialogTest::Run(command, std::move(steps));
+    EXPECT_EQ(script.shown.size(), before + 1)
+        << "command " << command << " opened no dialog, so its scripted steps did not run"
+        << AlertsAsText(alerts->Shown());
+  }
+  // For a command that must not get as far as a dialog; alerts go where the test sends them.
+  void RunWithoutDialog(ui::CommandT command, std::vector<DialogStep> steps) {
+    const std::size_t before = script.shown.size();
+    ElementDialogTest::Run(command, std::move(steps));
+    EXPECT_EQ(script.shown.size(), before)
+        << "command " << command << " opened the dialog \"" << script.titles.back() << "\"";
+  }
+};
 
 // Choice 1000 + n stands for alignment n, and the fence starts at 3. Each Apply that changes the
 // value adds an undo step, and Cancel adds one more to put 3 back, so two Applies and a Cancel
@@ -81,6 +115,7 @@
     EXPECT_EQ(Modified(), c.modified);
   }
   // The title names the kind of fence the dialog was opened for.
+  ASSERT_FALSE(script.titles.empty()) << "no dialog was opened, so there is no title to compare";
   EXPECT_EQ(script.titles.back(), "Fence Alignment: Left Right Fence");
 }
 
@@ -270,17 +305,27 @@
 }
 
 // The cursor stands in a plain box outside any fence, script or other template, so these commands
-// have nothing to work on. The scripted OK is there in case a dialog did open; the empty list of
-// shown dialogs proves that it was not used.
+// have nothing to work on. The scripted OK is there in case a dialog did open. Each command is
+// checked by itself, so that a failure names the command and the dialog it opened.
 TEST_F(ElementDialogLoops, NoTargetOpensNoDialog) {
+  struct CommandCase {
+    const char* name;
+    ui::CommandT command;
+  };
+  const std::vector<CommandCase> cases = {
+      {"fence alignment", kCmdFenceAlignmentDialog},
+      {"script alignment", kCmdScriptAlignmentDialog},
+      {"template alignment", kCmdTemplateAlignmentDialog},
+      {"large operator alignment", kCmdLargeOpAlignmentDialog},
+      {"fence height", kCmdFenceHeightDialog},
+      {"script alignment cycle", kCmdScriptAlignmentCycle},
+  };
   OpenAt("\\B{\\C(a)}", {}, 1);
-  for (ui::CommandT command : {kCmdFenceAlignmentDialog, kCmdScriptAlignmentDialog, kCmdTemplateAlignmentDialog,
-                               kCmdLargeOpAlignmentDialog, kCmdFenceHeightDialog, kCmdScriptAlignmentCycle}) {
-    SCOPED_TRACE(command);
-    EXPECT_NO_THROW(Run(command, {Say(kMessageOK)}));
-  }
-  EXPECT_TRUE(script.shown.empty());
-  EXPECT_EQ(UndoSteps(), 0);
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(RunWithoutDialog(c.command, {Say(kMessageOK)}));
+    EXPECT_EQ(UndoSteps(), 0);
+  }
 }
 
 TEST_F(ElementDialogLoops, ADialogMissingAControlIsReportedAndChangesNothing) {
@@ -288,16 +333,21 @@
   ScopedHeadlessAlerts alerts;
   // A copy is taken, and the registered description changes when the copy is registered under the
   // same id, after its second child has been removed.
-  ui::WindowDescription broken = *ui::UReanimator::FindWindowDescription(kBoxHeightDialog);
+  const ui::WindowDescription* registered = ui::UReanimator::FindWindowDescription(kBoxHeightDialog);
+  ASSERT_NE(registered, nullptr) << "the box height dialog is not registered";
+  ui::WindowDescription broken = *registered;
+  ASSERT_GT(broken.root.children.size(), 1u) << "the box height dialog has no second child to remove";
   broken.root.children.erase(broken.root.children.begin() + 1);  // the choices
   ui::UReanimator::RegisterWindowDescription(broken);
   OpenAt("\\B{\\C(a)}", {}, 1);
-  Run(kCmdBoxHeightDialog, {Do(Choose(1001), kMessageOK)});
+  // From mode 0, so that the choice of 1001 would show if it were made.
+  Edit().m_CurBox->m_Flags &= ~(0x40000u | 0x80000u);
+  RunWithoutDialog(kCmdBoxHeightDialog, {Do(Choose(1001), kMessageOK)});
   // The dialog is given up before the script sees it, so the choice of 1001 is not made; one alert
   // is the sole result.
-  EXPECT_TRUE(script.shown.empty());
+  EXPECT_EQ(BoxHeightMode(Edit().m_CurBox), 0);
   EXPECT_EQ(UndoSteps(), 0);
-  EXPECT_EQ(alerts->Shown().size(), 1u);
+  EXPECT_EQ(alerts->Shown().size(), 1u) << AlertsAsText(alerts->Shown());
 }
 
 }  // namespace
